The barcode and typeable-line tests in the boleto suite repeat the same long builder calls, with every argument wrapped by hand and the same currency each time. Make these calls short enough that the values under test stand out, without changing any check.

The loop that compares barcode and line, and the test for amounts outside the limit, call BoletoBarcode and BoletoTypeableLine five times between them. Each call wraps the bank and the amount in CTovVar, passes CTovVar(9) as the currency and puts the result through Str. Only the due date, the amount, the free field and, in the loop, the bank carry information. In the amount test, the one value that matters, such as 100000000.0 or -5.0, sits deep inside nested parentheses, and a change to how the tests call a builder has to be made in several places.

I want two small file-local helpers, BarcodeText and LineText, which take the bank, due date, amount and free field and return a std::string. They hold the currency 9 and the conversions. A single helper that receives the builder as a parameter would save a few more lines, but the call would then carry the builder's name as an argument again, so two named helpers read better. A lambda inside the amount test would leave the loop as it is.

The types need some care. The amount parameter has to be a double, because that is what reaches CTovVar today, and an integer parameter would cut 0.01 to 0. The due date and the free field stay const CTovVar references, since the loop's cases already hold them in that form. The comment saying that both builders get the same bank and currency 9 remains true, because both helpers pass that currency.

The checks themselves stay the same. For bank 1, 1 January 2026 and 99999999.99, the barcode text is expected to have 44 characters both before and after. For 100000000.0, BoletoBarcode still receives a VAR_DOUBLE of that value, so the test still expects "" and one box, and the line for -5.0 accounts for the second. No new case is needed, as the existing expectations already exercise both helpers.

@@ -62,6 +62,17 @@
   // digit), 32 is the general digit and 33-46 are factor and amount. The pieces add up to
   // 4+1+14+5+10+10 = 44 digits.
   return d.substr(0, 4) + d.substr(32, 1) + d.substr(33, 14) + d.substr(4, 5) + d.substr(10, 10) + d.substr(21, 10);
+}
+
+// The barcode and the typeable line as plain strings, both for currency 9.
+std::string BarcodeText(int bank, const CTovVar& due, double amount, const CTovVar& freeField)
+{
+  return Str(BoletoBarcode(CTovVar(bank), CTovVar(9), due, CTovVar(amount), freeField));
+}
+
+std::string LineText(int bank, const CTovVar& due, double amount, const CTovVar& freeField)
+{
+  return Str(BoletoTypeableLine(CTovVar(bank), CTovVar(9), due, CTovVar(amount), freeField));
 }
 
 TEST_F(BoletoTest, CheckDigits)
@@ -162,8 +173,8 @@
   for (const Case& c : cases) {
     // Both builders get the same bank, currency 9, due date, amount and free field, so the two
     // results differ only in layout.
-    std::string code = Str(BoletoBarcode(CTovVar(c.bank), CTovVar(9), c.due, CTovVar(c.amount), c.free));
-    std::string line = Str(BoletoTypeableLine(CTovVar(c.bank), CTovVar(9), c.due, CTovVar(c.amount), c.free));
+    std::string code = BarcodeText(c.bank, c.due, c.amount, c.free);
+    std::string line = LineText(c.bank, c.due, c.amount, c.free);
     EXPECT_EQ(code, c.barcode);
     // The short free field case has no expected line; only the line's length and its agreement
     // with the barcode are checked.
@@ -182,12 +193,12 @@
   CTovVar free("1234567890112340056789018");
   // 99999999.99 is the largest amount that fits, and it still gives a full 44-digit barcode
   // without a box.
-  EXPECT_EQ(Str(BoletoBarcode(CTovVar(1), CTovVar(9), Date(1, 1, 2026), CTovVar(99999999.99), free)).size(), 44u);
+  EXPECT_EQ(BarcodeText(1, Date(1, 1, 2026), 99999999.99, free).size(), 44u);
   EXPECT_TRUE(boxes.empty());
   // One cent above the limit in the barcode, or a negative amount in the line, returns the empty
   // text and raises one box each; only the first box's text is compared.
-  EXPECT_EQ(Str(BoletoBarcode(CTovVar(1), CTovVar(9), Date(1, 1, 2026), CTovVar(100000000.0), free)), "");
-  EXPECT_EQ(Str(BoletoTypeableLine(CTovVar(1), CTovVar(9), Date(1, 1, 2026), CTovVar(-5.0), free)), "");
+  EXPECT_EQ(BarcodeText(1, Date(1, 1, 2026), 100000000.0, free), "");
+  EXPECT_EQ(LineText(1, Date(1, 1, 2026), -5.0, free), "");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Valor do boleto fora do limite do código de barras (0,00 a 99.999.999,99)");
 }
